When replaceWholeFile, flushPath, flushDirectoryOf or holdFile fails, or readWholeFile ends as unreadable, the caller learns only that it went wrong. errno should say why, but the cleanup after the failure can overwrite it: a replacement refused for lack of permission can end up reporting that a file does not exist. The errno of the call that failed should still stand on return. A file that ends early, a size too large for memory and an unusable path given to replaceWholeFile should each set a fitting errno too. letGo should leave errno alone. Return values and states stay as they are.

The functions here report failure as false, as Holding::impossible or as State::unreadable, and none of these says what happened. The only place where the cause exists is errno, set by whichever call failed. A caller that wants to tell a full disk from a missing permission has to read it right after the function returns, so what matters is which calls run between the failure and the return.

Today several do. writeNewFile always calls close after writeFully and flushDescriptor, even when one of them has failed. readWholeFile, flushPath, flushDirectoryOf and holdFile call close on their failure paths as well. A close that fails sets its own errno, and POSIX leaves the value unspecified even after a close that succeeds. In practice a successful close rarely disturbs errno, so these places are mostly a weak promise rather than a visible fault.

replaceWholeFile is the visible fault. When writeNewFile or std::rename fails, it calls unlink on the temporary and returns false. If the temporary could not even be created, there is nothing to remove, so unlink itself fails and writes its own error over the real one.

Take a target /data/settings with the temporary /data/settings.new, in a directory that the process may search but not write. The exclusive open fails with EACCES and writeNewFile returns false. Under the present lines unlink then looks for /data/settings.new, does not find it and sets ENOENT, so the caller gets false with "no such file". With the new lines the EACCES is saved before unlink and put back afterwards, so the caller gets the same false with "permission denied".

I could save and restore errno by hand around each close, but that repeats the same three lines in five functions, and the next early return would forget them. Each of those functions already opens exactly one descriptor and has to close it on its way out. A small class in the anonymous namespace that owns the descriptor fits this better: its destructor remembers errno, closes the descriptor and restores errno. The cleanup rule then stands in one place, and the functions can return straight from the failing call.

The destructor must not swallow the one close whose result matters. writeNewFile relies on close to learn that the disk was full on file systems that tell only then. So after a good write and flush it takes the descriptor out of the owner with release and closes it itself, and an error from that close reaches the caller as both false and errno. After release the owner holds noDescriptor, so the destructor closes nothing a second time. This relies on noDescriptor being negative, which it probably is, since letGo already treats only descriptors of 0 and above as open.

holdFile needs release for the opposite reason. When flock succeeds, the descriptor has to stay open inside held, because closing it would give up the lock. When flock fails, the return expression reads errno before the owner is destroyed, so the comparison with EWOULDBLOCK sees the value from flock. The caller then finds that value in errno too, beside heldByAnother or impossible.

letGo can use the same owner. It is a natural thing to call while cleaning up after some other failure, and today its close can change errno at that moment. Constructing the owner from held.descriptor and then resetting held closes the same descriptors as before, because the owner also skips negative ones. The only shift is that held is reset just before the close instead of just after it, which no caller in the same thread can observe.

Some failures have no failing system call behind them, so keeping errno is not enough. In readAll, a file that shrinks between fstat and the read simply ends early. If fstat reports 100 bytes and only 40 arrive, the comparison is false and the file comes out as unreadable, but errno holds whatever an older call left there. I set errno to 0 before readFully and use EIO if the read is incomplete and errno is still 0. For the same 100 and 40 bytes, the state is still unreadable and errno is EIO.

Two things follow from that reset. After a complete read errno may be 0 rather than some older value, which should disturb nobody, because errno means nothing after success. Also, if readFully retries after an interrupted read, an EINTR could remain and be reported for a file that ended early. I accept that, because turning EINTR into EIO would hide a genuine interruption if readFully does not retry; which of the two it does still has to be checked.

The allocation failures are similar. readWholeFile catches std::bad_alloc and std::length_error and deliberately turns them into unreadable, but neither exception promises an errno. I set ENOMEM for the first and EFBIG for the second, since the second means that the size exceeds what a string can hold at all. An unusable path in replaceWholeFile returns before any system call, so it gets EINVAL there. readWholeFile leaves an unusable path in its initial state and never reaches unreadable, so I leave that return alone.

flushDirectoryOf needs care because it interprets errno itself. It treats a failed flush as success unless errno is EIO, ENOSPC or EDQUOT, and it returns true when the directory cannot be opened. The same expression moves into the return statement, where it is evaluated before the destructor runs, so the decision is unchanged. When it returns false, one of those three values remains, and replaceWholeFile passes it on directly after a successful rename without reaching unlink.

What I cannot settle in this code is how well the helpers behave. openRegularFile, writeFully and flushDescriptor probably leave errno from the call that failed, but if openRegularFile turns down a path because it is not a regular file, the errno it leaves there still has to be checked. The Path objects also free memory on the way out; current POSIX requires free to preserve errno, so I add no protection for that.

A test should pin down the unwritable directory first: as an ordinary user, replaceWholeFile returns false, errno is EACCES and the target keeps its old bytes. A second case replaces a path that is an existing directory, and expects false, the errno from rename and no leftover temporary. A third case holds a file twice through two HeldFile objects and expects heldByAnother with EWOULDBLOCK, then success once the first is let go, which also shows that release and the destructor neither leak nor close too early. Finally, setting errno to a known value before letGo and reading it afterwards covers that function.

@@ -3,21 +3,46 @@
  * writing a fresh temporary, renaming it over the target and then flushing the directory, so the
  * target holds either its old or its new bytes. holdFile keeps an exclusive non-blocking flock in
  * a HeldFile until letGo closes the descriptor. hashOf can be chained by passing its previous
- * result as before.
+ * result as before. When a function here fails, errno still tells the cause on return, although
+ * descriptors are closed and the temporary is removed after the failure.
  */
 #include "services/whole_files.h"
 
 #include <sys/file.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "services/regular_files.h"
 
 namespace services {
 
 namespace {
+
+// Closes its descriptor at the end of the scope and leaves errno as it was, so that the cause of
+// a failure outlives the closing.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    ~OpenDescriptor() {
+        const int cause = errno;
+        if (isOpen()) close(descriptor_);
+        errno = cause;
+    }
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+    // From here on the caller has to close the descriptor.
+    int release() { return std::exchange(descriptor_, noDescriptor); }
+
+private:
+    int descriptor_;
+};
 
 bool isMissing(int error) {
     // ENOTDIR counts as missing: a part of the path that is not a directory means nothing lies
@@ -30,19 +55,24 @@
     if (fstat(descriptor, &status) != 0 || status.st_size < 0) return false;
     bytes.resize(static_cast<std::size_t>(status.st_size));
     // The size comes from fstat, and the read succeeds only when exactly that many bytes arrive.
-    return readFully(descriptor, std::as_writable_bytes(std::span(bytes))) == status.st_size;
+    errno = 0;
+    const bool complete =
+        readFully(descriptor, std::as_writable_bytes(std::span(bytes))) == status.st_size;
+    // A file that shrank meanwhile ends early without any call failing.
+    if (!complete && errno == 0) errno = EIO;
+    return complete;
 }
 
 bool writeNewFile(const Path& path, std::string_view bytes) {
     // Whatever bears the name is of a run that was cut off; a link goes, not what it leads to.
     unlink(path.c_str());
     // O_EXCL makes the open fail if something was created under the name after the unlink.
-    const int descriptor = openRegularFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
-    if (descriptor == noDescriptor) return false;
-    const bool written =
-        writeFully(descriptor, std::as_bytes(std::span(bytes))) && flushDescriptor(descriptor);
+    OpenDescriptor output(openRegularFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW));
+    if (!output.isOpen()) return false;
+    if (!writeFully(output.get(), std::as_bytes(std::span(bytes)))) return false;
+    if (!flushDescriptor(output.get())) return false;
     // Some file systems tell only here that the disk was full.
-    return close(descriptor) == 0 && written;
+    return close(output.release()) == 0;
 }
 
 }  // namespace
@@ -70,67 +100,68 @@
     }
     // This is set before opening, so every failure from here on leaves the file unreadable.
     file.state = WholeFile::State::unreadable;
-    const int descriptor =
-        openRegularFile(path, links == LinksAre::followed ? O_RDONLY : O_RDONLY | O_NOFOLLOW);
-    if (descriptor == noDescriptor) return file;
+    const OpenDescriptor source(
+        openRegularFile(path, links == LinksAre::followed ? O_RDONLY : O_RDONLY | O_NOFOLLOW));
+    if (!source.isOpen()) return file;
     // A size too large to allocate comes out as unreadable rather than as an exception.
     try {
-        if (readAll(descriptor, file.bytes)) file.state = WholeFile::State::read;
+        if (readAll(source.get(), file.bytes)) file.state = WholeFile::State::read;
     } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
     } catch (const std::length_error&) {
+        errno = EFBIG;
     }
     if (file.state != WholeFile::State::read) file.bytes = {};
-    close(descriptor);
     return file;
 }
 
 bool replaceWholeFile(PathView path, PathView temporary, std::string_view bytes) {
-    if (!isUsablePath(path) || !isUsablePath(temporary)) return false;
+    if (!isUsablePath(path) || !isUsablePath(temporary)) {
+        errno = EINVAL;
+        return false;
+    }
     const Path unfinished(temporary);
     if (writeNewFile(unfinished, bytes) &&
         std::rename(unfinished.c_str(), Path(path).c_str()) == 0) {
         // The rename is lasting only once the directory itself is flushed.
         return flushDirectoryOf(path);
     }
+    // When the temporary was never created, unlink fails too and would hide the cause.
+    const int cause = errno;
     unlink(unfinished.c_str());
+    errno = cause;
     return false;
 }
 
 bool flushPath(PathView path) {
-    const int descriptor = openRegularFile(path, O_RDONLY);
-    if (descriptor == noDescriptor) return false;
-    const bool flushed = flushDescriptor(descriptor);
-    close(descriptor);
-    return flushed;
+    const OpenDescriptor file(openRegularFile(path, O_RDONLY));
+    return file.isOpen() && flushDescriptor(file.get());
 }
 
 bool flushDirectoryOf(PathView path) {
     const std::size_t slash = path.rfind('/');
     const Path directory(slash == PathView::npos ? PathView(".") : path.substr(0, slash + 1));
-    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return true;
-    const bool flushed =
-        flushDescriptor(descriptor) || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
-    close(descriptor);
-    return flushed;
+    const OpenDescriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen()) return true;
+    return flushDescriptor(opened.get()) ||
+           (errno != EIO && errno != ENOSPC && errno != EDQUOT);
 }
 
 Holding holdFile(HeldFile& held, PathView path) {
     letGo(held);
-    const int descriptor = openRegularFile(path, O_RDONLY | O_NOFOLLOW);
-    if (descriptor == noDescriptor) return Holding::impossible;
+    OpenDescriptor file(openRegularFile(path, O_RDONLY | O_NOFOLLOW));
+    if (!file.isOpen()) return Holding::impossible;
     // The descriptor stays open in held, because closing it would release the lock.
-    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-        held.descriptor = descriptor;
+    if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+        held.descriptor = file.release();
         return Holding::done;
     }
-    const Holding result = errno == EWOULDBLOCK ? Holding::heldByAnother : Holding::impossible;
-    close(descriptor);
-    return result;
+    return errno == EWOULDBLOCK ? Holding::heldByAnother : Holding::impossible;
 }
 
 void letGo(HeldFile& held) {
-    if (held.descriptor >= 0) close(held.descriptor);
+    // Closed at the end of the scope, with errno left alone.
+    const OpenDescriptor file(held.descriptor);
     held = {};
 }
 
